The layout test for the sprite variants writes each description with the current code and starts from those bytes, so it only covers base parts in their current form. Saved scenes can hold older base parts, which lack the fields added in base versions 4, 5 and 6. Please cover sparkle, god ray, fog, lightning, fish, bird and ghost with base parts of versions 3, 4 and 5. Each must read back as the same class, keep every value that was stored, and have its class defaults for the fields its version lacked. The existing checks must stay as strict as they are.

The layout test builds a description, moves a few base fields off their defaults and takes its bytes from WriteObject. Those bytes always carry the version numbers that the classes have today. The test therefore shows that today's writer and today's reader agree. It says nothing about a base part that was stored when the base class had a lower version, although the object registry has to read such a part as well.

The base class is at version 6, and its field list depends on the stored version: the picture source arrives with version 4, the two flips with version 5 and the frame lock with version 6. A variant reaches that list through a section call, which reads the base header and passes on the version found there. If that version were lost on the way, the reader would ask for fields that the old bytes do not contain. A case for each variant pins this down.

I keep the case in this file because the question is about the variants and not only about the base class. Bird and ghost hold a whole fish part, header included, before the base part, so the base version has to come through one more level for them. The table behind LayoutCases already has a row for each class. Looping over that table covers all seven without a second list that could drift away from the first.

The old bytes need a source, since the writer only produces the current version. I could spell out a complete version 3 object by hand, but that would repeat the area part and everything else inside the base part, and it would break whenever one of those changed. Storing binary samples has the same weakness, and a reader of the test could not see what they contain. Deriving the old form from the current bytes keeps the test short and leaves the version difference in plain view.

The derivation rests on two facts. First, the base part comes last in every variant, and the fields of versions 4 to 6 come last within the base part, so an older form is the current one with its tail removed. Second, the only other difference is the number in the base header. The test therefore takes the bytes before the base header, writes a header with the older version, and appends the base fields without the later ones.

I do not want the length of the tail to appear as a bare number. An ArchiveWriter named later writes the missing fields by hand, in their stored order, and its size gives the length to remove. The test also compares the removed bytes with later.Bytes(). If someone adds a version 7 field at the end of the base part, the header comparison or the tail comparison should fail and point at the layout, instead of the test cutting in the wrong place unnoticed.

The opening bytes get the same care. The position of the base header comes from the size of what ownPart writes, minus the size of a version 6 header. That works only while each row ends with exactly that header, so I compare the bytes at that position with the header before replacing them. I also state the rule in the comment above LayoutCases, because whoever adds a row reads that comment and not the test further down.

A field that the old version did store should be off its default, or its loss would go unnoticed. Count, colour and the upper scale limit are set for each version. The picture source becomes 1 from version 4 on, and the flips become 1 and 2 from version 5 on. The flips differ on purpose, so that reading one into the other would change the bytes. The later fields stay as the constructor left them, and this is what the object read back must contain too.

With that arrangement a single comparison is enough at the end. Writing the object that was read must give exactly the current bytes of the description. This covers the variant's own fields, the shared base fields and the defaults of the missing ones together. I prefer it to checking each missing field against a literal 0, because a variant may choose its own default in its constructor, and the comparison stays right in that case. The class is checked with typeid, as in the layout test.

Take a sparkle at base version 5. The description has picture source 1 and flips 1 and 2, and its frame lock is untouched. In the layout test as it stands, the sparkle's bytes say version 6 and include the frame lock, so the reader never has to leave that field out. In the new test the header says 5 and the last four bytes are gone. The reader must stop after the horizontal flip, and writing the object again must restore the four bytes from the constructor's default.

Version 3 is the lowest one I include. There the tail is four integers, 16 bytes in all, and a god ray with tilt 123 must come back with that tilt and with the constructor's picture source, flips and frame lock. Versions 1 and 2 differ in more than the tail: below version 3 the base part holds a clock speed near its start, and version 1 stores its pictures in another way. Removing the end cannot produce those forms, so the test's name states its range.

Both tests now need the same three base values, so I move those statements into a small helper, ChangeBaseFields, together with the comment that explains them. The layout test calls it and sets the same values as before: 17, 0x00123456 and 2.5f. Its comparisons do not change. The loop names uint32_t directly, so the file includes cstdint for it. The trace message carries the row name and the base version, since a failure among 21 combinations would otherwise be hard to place.

@@ -1,11 +1,13 @@
 // Stored parts of the sparkle, god-ray, fog, lightning, fish, bird and ghost
 // descriptions: their own fields come first and are followed by their base's
 // part, they read back through the object registry into the same class and
-// bytes, copies keep them, each class starts with its own defaults, and the
-// composer builds them from JSON.
+// bytes, copies keep them, base parts stored by versions 3 to 5 still read,
+// each class starts with its own defaults, and the composer builds them from
+// JSON.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,7 +45,8 @@
 // The rows come in three shapes. Sparkle and lightning have no fields of their own, so their
 // header is followed directly by the base header. God ray, fog and fish put their fields between
 // the two headers. Bird and ghost hold a whole fish part, header included, before the base part. A
-// new field or a raised version number in one of these classes needs its row changed too.
+// new field or a raised version number in one of these classes needs its row changed too. Every row
+// has to end with the base header, because the test of older base parts replaces that header.
 std::vector<LayoutCase> LayoutCases() {
   return {
       {"sparkle", [] { return std::make_unique<DS_SparkleConstructor>(); },
@@ -129,6 +132,15 @@
   };
 }
 
+// Moves base fields off their defaults, so that a variant which lost its base
+// part on the way would show. Base parts of every version from 3 on store
+// these fields.
+void ChangeBaseFields(DS_BaseSpriteProp& description) {
+  description.Count().Set(17);
+  description.Colour().Set(0x00123456);
+  description.ScaleMax() = 2.5f;
+}
+
 // Works in two stages. The opening bytes are compared with the hand-written ones, up to and
 // including the base part's header. The rest, which holds the base fields, is covered by reading
 // the object back, writing it again and comparing the complete byte strings.
@@ -136,11 +148,7 @@
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     auto description = c.make();
-    // Base fields off their defaults too, so that a variant which lost its
-    // base part on the way would show.
-    description->Count().Set(17);
-    description->Colour().Set(0x00123456);
-    description->ScaleMax() = 2.5f;
+    ChangeBaseFields(*description);
     const Bytes bytes = WriteObject(*description);
 
     ArchiveWriter expected;
@@ -161,6 +169,59 @@
     // Clone is judged by its stored bytes, so a field that is stored but not copied shows up here
     // as long as it is off its default.
     EXPECT_EQ(WriteObject(*description->Clone()), bytes) << "a copy stores the same";
+  }
+}
+
+// The older bytes are made from the current ones: the base header gets the older version, and the
+// fields that came later, which close the base part, are left out. Versions 1 and 2 differ in more
+// than their end, so they cannot be made this way.
+TEST(SpriteVariantLayoutTest, BasePartsOfVersionsThreeToFiveReadWithDefaultsForLaterFields) {
+  for (const LayoutCase& c : LayoutCases()) {
+    for (const uint32_t version : {3u, 4u, 5u}) {
+      SCOPED_TRACE(c.name + ", base version " + std::to_string(version));
+      auto description = c.make();
+      ChangeBaseFields(*description);
+      // Only what the older version stores is changed. The flips differ, so that reading one into
+      // the other would show.
+      if (version >= 4) description->PictureSource() = 1;
+      if (version >= 5) {
+        description->FlipVertical().Set(1);
+        description->FlipHorizontal().Set(2);
+      }
+      const Bytes current = WriteObject(*description);
+
+      ArchiveWriter later;  // the fields the older version lacks, in stored order
+      if (version < 4) later.WriteInt(description->PictureSource());
+      if (version < 5) {
+        later.WriteInt(description->FlipVertical().Value());
+        later.WriteInt(description->FlipHorizontal().Value());
+      }
+      later.WriteInt(description->FrameLocked().Value());
+
+      ArchiveWriter opening;
+      c.ownPart(opening);
+      ArchiveWriter currentHeader;
+      WriteHeader(currentHeader, u"DS_BaseSpriteProp", 6);
+      ArchiveWriter olderHeader;
+      WriteHeader(olderHeader, u"DS_BaseSpriteProp", version);
+
+      // The ranges below must lie inside the current bytes.
+      ASSERT_GE(current.size(), opening.Bytes().size() + later.Bytes().size());
+      const auto fields = current.begin() + static_cast<std::ptrdiff_t>(opening.Bytes().size());
+      const auto header = fields - static_cast<std::ptrdiff_t>(currentHeader.Bytes().size());
+      const auto tail = current.end() - static_cast<std::ptrdiff_t>(later.Bytes().size());
+      ASSERT_EQ(Bytes(header, fields), currentHeader.Bytes());
+      ASSERT_EQ(Bytes(tail, current.end()), later.Bytes());
+
+      Bytes older(current.begin(), header);
+      older.insert(older.end(), olderHeader.Bytes().begin(), olderHeader.Bytes().end());
+      older.insert(older.end(), fields, tail);
+
+      auto read = ReadObject(older);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(typeid(*read), typeid(*description));
+      EXPECT_EQ(WriteObject(*read), current) << "stored values kept, later fields at their defaults";
+    }
   }
 }
 
